The display flags that leave out a date's year, either always or until the date has reached a certain age, have no effect on seasons. A user who chooses such a display gets short dates, but a stored season still carries its year, and a season of unknown year still shows "0000". Seasons should follow these flags as dates do, with their age counted from a point that agrees with where they sort. When the year is left out, the season's word should stand alone. Without such flags the display must stay as it is, and sort keys must not change.

FormatStoredDate receives display flags, but its season branch ignores them. For the qualifiers from kDateSpring to kDateWinter it returns the qualifier word, a blank and padded.mid(1, 4) without reading flags. A caller that asks for kDateNeverYear, or for one of the flags that show a year only from a certain age, therefore gets a season with its year in every case.

The rule for those flags already exists in YearShown. It goes through the age flags, lets the first one that is set decide through IsOlderThanMonths, and otherwise hides the year only for kDateNeverYear. That rule needs a year, a month and a day, and a season is stored with a year only. What is missing is therefore not a new rule but a day from which the age of a season can be counted.

The sort key already answers a similar question. SortKeyOf puts a number in the place of month and day: 269 for spring, 461 for summer, 1015 for fall and 77 for winter. Spring thus falls after every day of February and before 1 March, and summer likewise between April and May. Fall coincides with 15 October, and winter comes before 1 January. The first calendar day that is not before each position is 1 March, 1 May, 15 October and 1 January, and I take those days as the start of the age.

I could pass month 0 and day 0 to YearShown, since IsOlderThanMonths accepts missing parts. It clamps them to 1 January, however, so a fall would count as more than nine months older than it is, and its year would appear far too early. Splitting the sort position into month and day fails too: 269 would read as month 2 and day 69, and the day arithmetic would carry that into April. Explicit days are clearer than either.

Counting from the end of a season would also be defensible, because the year would then stay away while the season lasts. I prefer the sort position because the two readings then agree: in a list sorted by date, spring and an exact 1 March of the same year are neighbours and gain their year at the same moment. It also errs towards showing the year early, which is less harmful than leaving it out when the reader needs it.

The positions and the days describe the same four points, so they belong in one table. I move the numbers out of SortKeyOf into kSeasons, next to the qualifier table, and give each row its month and day. SeasonOf indexes the table by the distance from kDateSpring, as SortKeyOf does today, and on both paths that lead to it IsSeason is checked first. The arithmetic of the key stays the same, so "i20240000" still gives 202402691. This matters because keys are compared with one another, and probably with values that are kept elsewhere.

Take "i20240000" with kDateNeverYear. The present branch returns the season's word and the year, "Spring 2024" in English, whereas FormatSeason returns "Spring". With kDateYearAfter90Days the present result is again "Spring 2024" whatever the clock says. Under the new rule the age starts on 1 March 2024, and 90 days later is 30 May 2024. Until midnight at the start of that day the text is "Spring", and once the clock is past it the text is "Spring 2024".

A season without a year needs some care. "i00000000" shows "Spring 0000" today. With no year flag I keep that, because the shown text may be typed or read back, and whether the parser accepts a bare season word would still have to be checked. With an age flag, IsOlderThanMonths answers 0 for year 0, so the zeros disappear together with the blank before them. A season that lies in the future is not older than any limit either, so its year is hidden, just as YearShown hides the year of a future date.

Callers that set no year flag see no difference. The events clipboard, for example, combines kDateLongWords with RegionalDateFlags, which adds at most kDateNumeric, and neither flag concerns the year. FormatSeason still takes the four year characters from the padded text instead of formatting a number, so the text without year flags is the same for any stored content. The overload that fills a caller's buffer goes through the QString version, so it follows the flags as well.

A test should fix the clock with SetClockForTests and check a spring on both sides of 30 May 2024 with kDateYearAfter90Days. A fall of 2023 with kDateYearAfter30Days is worth adding, since its limit is 14 November 2023 and a wrong starting day would show there at once. The test should also cover kDateNeverYear for all four seasons, a season of year 0 with and without an age flag, and the four sort keys, so that the shared table cannot shift them unnoticed.

@@ -43,6 +43,25 @@
     {kDateDead, kTextDead, {0, nullptr}, 1},
 };
 
+// A season is stored with a year but without a month or day. Both parts of a row stand for the same
+// point of the year, so that the age of a season agrees with its place in a sorted list.
+struct SeasonInfo {
+  // Takes the place of month and day in a sort key (SortKeyOf).
+  int sortPosition;
+  // The first calendar day that does not lie before that position. The flags that show a year only
+  // from a certain age on count the age of a season from this day.
+  int month;
+  int day;
+};
+
+// In the order of the qualifiers from kDateSpring to kDateWinter, which SeasonOf relies on.
+constexpr SeasonInfo kSeasons[] = {
+    {269, 3, 1},     // spring: after every day of February
+    {461, 5, 1},     // summer: after every day of April
+    {1015, 10, 15},  // fall: level with 15 October
+    {77, 1, 1},      // winter: before 1 January
+};
+
 const QualifierInfo* FindQualifier(char16_t qualifier) {
   for (const QualifierInfo& info : kQualifiers)
     if (info.qualifier == qualifier) return &info;
@@ -66,9 +85,11 @@
 
 bool IsDatedQualifier(QChar q) { return q >= u'a' && q <= u'l'; }
 bool IsRange(QChar q) { return q == kDateBetween || q == kDateEither; }
-// The comparison needs the four season codes to be consecutive; SortKeyOf also indexes its
-// positions by the distance from spring.
+// The comparison needs the four season codes to be consecutive; SeasonOf also indexes its
+// table by the distance from spring.
 bool IsSeason(QChar q) { return q >= kDateSpring && q <= kDateWinter; }
+// The caller makes sure with IsSeason that the qualifier is one of the four.
+const SeasonInfo& SeasonOf(QChar q) { return kSeasons[q.unicode() - kDateSpring]; }
 
 // The first 17 characters of a stored date laid over "a" and sixteen zeros, so a short
 // date reads as zeros.
@@ -123,10 +144,9 @@
   if (!IsDatedQualifier(qualifier)) return kSortKeyFreeText;
   const YearMonthDay first = DateAt(padded, 1);
   if (IsSeason(qualifier)) {
-    static constexpr int kSeasonPosition[] = {269, 461, 1015, 77};  // spring, summer, fall, winter
     // The position takes the place of month and day: spring 2024 is 20240269, after every day of
     // February and before 1 March, which gives the key 202402691.
-    return (first.year * 10000 + kSeasonPosition[qualifier.unicode() - kDateSpring]) * 10 + 1;
+    return (first.year * 10000 + SeasonOf(qualifier).sortPosition) * 10 + 1;
   }
   // A single date without a year sorts after the dated ones when latest is 0 and before them
   // otherwise. An end of a range without a year counts as 99999999 either way.
@@ -159,6 +179,18 @@
   for (const auto& bit : kYearBits)
     if (flags & bit.flag) return IsOlderThanMonths(date.month, date.day, date.year, bit.months) != 0;
   return !(flags & kDateNeverYear);
+}
+
+// The word of a season and its year. The flags that leave out the year of a date leave out that of
+// a season too, and the word then stands alone, without a trailing blank.
+QString FormatSeason(const QString& padded, uint32_t flags) {
+  const QChar qualifier = padded[0];
+  const SeasonInfo& season = SeasonOf(qualifier);
+  const QString word = QualifierWord(qualifier.unicode(), true);
+  const YearMonthDay start = {DateAt(padded, 1).year, season.month, season.day};
+  if (!YearShown(start, flags)) return word;
+  // The year is shown as it is stored: without a year flag an unknown one still reads "0000".
+  return word + u' ' + padded.mid(1, 4);
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -228,7 +260,8 @@
   // This takes the original text, not the padded one, which would cut it at 17 characters.
   if (qualifier == kDateFreeText) return storedDate.mid(1);
   if (qualifier == kDateUnknown || qualifier == kDateDead) return QualifierWord(qualifier.unicode(), true);
-  if (IsSeason(qualifier)) return QualifierWord(qualifier.unicode(), true) + u' ' + padded.mid(1, 4);
+  // Of the flags only those about the year matter here: a season has one word and no numeric form.
+  if (IsSeason(qualifier)) return FormatSeason(padded, flags);
   // A text whose first character is no known qualifier is shown unchanged.
   if (!IsDatedQualifier(qualifier)) return storedDate;
   QString text;
